The setup step tests always run the step with a pause of 0, so nothing checks that the pause meant to let the editor end is over before the removal starts. Nothing checks either that the step waits for both installer runs but not for the image remover. After a failed installer run the tests count log lines, and a wrongly started image remover can log too late to be counted. Please cover the pause and the waiting, and make the failing exit code cases count what the step starts. The tests should not become slower by the length of the pause.

The fixture's run() calls runSetupStep with systemSetupStepPlatform() and a last argument of 0. That last argument is waitMilliseconds, the pause that lets the editor end before the product is removed. Because every call through run() passes 0, a step that ignored the value, or paused after the removal instead of before it, would behave the same in these tests. The pause matters because the editor starts the step just before it ends, so a removal that begins too early would meet a program still in use.

The second gap is the wait flag. SetupStepPlatform::run takes a bool that says whether to wait for the program. The step needs the exit codes of the removal and the installation, so both must be waited for. The image remover deletes the image folder, so the step should leave it running and end. The lines in calls.log name the programs and their arguments, but they do not show whether the step waited for them.

The third weakness is in InstallerExitCodesStopTheChain. It compares c.calls with calls(c.calls).size(). Since calls is given the wanted count, it probably stops reading as soon as that many lines are there. An image remover that is started without waiting can write its line after that. Take the case "1603", which expects 1 call, and suppose the step wrongly started the image remover after the failed removal. The log may still hold 1 line when it is read, and the present check passes. A count of the starts themselves gives 2 against the expected 1, whatever the timing.

SetupStepPlatform exists so that tests can watch what the step does, so I put the observation there. WatchedPlatform passes run and fileExists on to the system's platform, and records each start with its program, its wait flag and the milliseconds paused so far. A platform that is fake throughout would be simpler, but it would give up the real processes that this fixture is built around. Extending the recording stub would not help, because a started program cannot tell whether its parent waits for it or paused beforehand.

The one request that WatchedPlatform does not pass on is sleep, which just adds to a total. A test can therefore ask for 1500 milliseconds without taking that long. I add the pauses up instead of keeping a list, because the requirement is how much time lies before the first start, not how many sleep calls it is split into. The total is stored with each start, so a pause that comes after the removal has begun does not count for it.

The fixture's run() gets two parameters, the platform and the pause, with systemSetupStepPlatform() and 0 as defaults. Calls written as run() therefore still pass the same values to runSetupStep. The comment at the top of the file names the messages and calls.log as what the tests check, so it has to mention the watched platform as well.

The new test calls run(platform, 1500) and expects 0, no message and three starts. The first two must be msiexec.exe with waitedFor true, and the third must be the path from imageRemoverPath with waitedFor false. For the first start, pausedBefore must be 1500. With run() as it is now, the step receives 0, so no check could tell a correct pause from a missing one. I leave the totals at the later starts unchecked, because the interface promises nothing about further pauses.

One edge case is the image remover, which may still be running when run returns. The new test ends by waiting for three lines in calls.log, so that the remover has logged its call before the temporary folders are cleaned up. In the exit code cases I keep the log comparison and add the count of starts next to it: the log shows that the programs really ran, and the count shows that nothing else was started. Each case creates its own WatchedPlatform inside the loop, so starts from one case do not carry over to the next.

@@ -2,7 +2,8 @@
  * Drives runSetupStep with real processes and files, a recording stub standing in for the
  * installer and the image remover. SetUp builds the folders; a test may then script exit codes or
  * delete files, calls run, and checks the result against the messages gathered by a ScriptedPrompt
- * and the lines left in calls.log. The prompt is created before run, since nothing hands it over
+ * and the lines left in calls.log. What the log cannot tell, the pause and the waiting, is noted by
+ * a WatchedPlatform given to run. The prompt is created before run, since nothing hands it over
  * and its messages are read afterwards. The last test needs no stub and checks only the path of
  * the system's installer.
  */
@@ -27,6 +28,30 @@
 
 // Widens byte by byte, which is right for ASCII text only.
 std::u16string u16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Passes starts and file checks on to the system's platform and notes each start. A pause is only
+// added up, so that a test may ask for a long one.
+class WatchedPlatform : public SetupStepPlatform {
+public:
+    struct Start {
+        std::u16string program;
+        bool waitedFor;
+        unsigned pausedBefore; // milliseconds
+    };
+
+    bool run(const std::u16string& program, const std::u16string& commandLine, bool wait,
+             unsigned* exitCode) override {
+        started.push_back({program, wait, paused});
+        return systemSetupStepPlatform().run(program, commandLine, wait, exitCode);
+    }
+    bool fileExists(const std::u16string& path) override { return systemSetupStepPlatform().fileExists(path); }
+    void sleep(unsigned milliseconds) override { paused += milliseconds; }
+
+    std::vector<Start> started;
+
+private:
+    unsigned paused = 0;
+};
 
 // An install folder whose "bin" holds the recording stand-in as both the
 // Windows Installer and the image remover, and an image folder with the
@@ -72,12 +97,11 @@
         return lines;
     }
 
-    int run() {
+    int run(SetupStepPlatform& platform = systemSetupStepPlatform(), unsigned pause = 0) {
         // The quotes keep the target, which holds a blank ("Vorel 6"), one argument.
         std::u16string line = u"\"" + u16(image) + u"\\setupstep.exe\" \"" + u16(target) + u"\" \"" + kCode +
                               u"\" \"" + u16(image) + u"\"";
-        return runSetupStep(commandLineArguments(line), line, u16(bin) + u"\\msiexec.exe", systemSetupStepPlatform(),
-                            0);
+        return runSetupStep(commandLineArguments(line), line, u16(bin) + u"\\msiexec.exe", platform, pause);
     }
 
     std::string target;
@@ -121,11 +145,31 @@
         DeleteFileA((bin + "\\calls.log").c_str());
         script(c.codes);
         ScriptedPrompt prompt;
-        EXPECT_EQ(-1, run());
+        WatchedPlatform platform;
+        EXPECT_EQ(-1, run(platform));
         ASSERT_EQ(1u, prompt.shown.size());
         EXPECT_EQ(c.message, prompt.shown[0].text);
         EXPECT_EQ(c.calls, calls(c.calls).size());
-    }
+        // An image remover started by mistake could write its line only after the log was read.
+        EXPECT_EQ(c.calls, platform.started.size());
+    }
+}
+
+TEST_F(SetupStepWithStub, PausesFirstAndWaitsForTheInstallerOnly) {
+    ScriptedPrompt prompt;
+    WatchedPlatform platform;
+    EXPECT_EQ(0, run(platform, 1500));
+    EXPECT_TRUE(prompt.shown.empty());
+    ASSERT_EQ(3u, platform.started.size());
+    EXPECT_EQ(1500u, platform.started[0].pausedBefore);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(u16(bin) + u"\\msiexec.exe", platform.started[i].program);
+        EXPECT_TRUE(platform.started[i].waitedFor);
+    }
+    EXPECT_EQ(imageRemoverPath(u16(target)), platform.started[2].program);
+    EXPECT_FALSE(platform.started[2].waitedFor);
+    // Lets the image remover write its line before the folders are removed.
+    EXPECT_EQ(3u, calls(3).size());
 }
 
 TEST_F(SetupStepWithStub, MissingProgramsAreReported) {
